KMW_COMPILED_LOOPS is meant to shorten the compiled loop benchmarks, but a mistyped value is taken silently. With 1e6 the loops make a single pass and the rows still look like good results. A negative count ends in an abort that explains nothing, and a count in the billions can fail the result check although the loops added correctly.

A value that is not a whole number of at least 1, or whose sum would not fit in 64 bits, should stop the program at its start with a message naming the variable and the accepted range. Counts in that range should run and check correctly. The default stays 10^7.

LoopCount reads KMW_COMPILED_LOOPS once and passes the text to std::atoll. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are none, so it gives the caller no way to tell a good value from a bad one. Whatever number comes out becomes the length of the loops and, through LoopSum, the value their results are checked against.

The worst case is the natural spelling 1e6, since the rows themselves are named with 1e7. std::atoll stops at the letter and returns 1. LoopSum is then 1 * 0 / 2, which is 0, and a loop that only adds 0 produces exactly that, so the check passes. The row then times little more than the making of a context, and the ratio to Lua says nothing about the loops. A value without digits becomes 0 and passes unnoticed in much the same way.

A negative value fails in the opposite manner. For -5, LoopSum gives -5 * -6 / 2, which is 15, while a loop that counts up from 0 as long as it is below -5 adds nothing. The shared run helpers call std::abort on a mismatch and print no reason, so the person at the terminal sees a crash that looks like a fault of the virtual machine rather than a wrong setting.

Large counts have a problem of their own in LoopSum, which multiplies both factors before halving. For 4000000000 the product is about 1.6 * 10^19, beyond the signed 64-bit maximum of about 9.22 * 10^18, although the sum itself, 7999999998000000000, fits. The overflow is undefined behaviour and in practice gives a wrong expected value. One of two neighbouring integers is always even, so I halve that one first, and the multiplication then overflows only when the sum does. This puts the limit at 2^32 passes, whose sum is 2^63 - 2^31; one more pass would exceed the range. Keeping the old formula would force a lower and odder limit just to protect the arithmetic of the check.

For the parsing I use std::strtoll, because it reports where it stopped. It treats leading spaces and a plus sign as std::atoll does, so plain counts written that way keep working, whereas std::from_chars would reject them. Anything left after the number is refused. I need no separate test for missing digits or for errno: text without digits yields 0, and a number too large for 64 bits yields the largest value, so the range test from 1 to kMostLoops catches both. With the new code 1e6 is refused because the e remains, -5 because it is below 1, and 1000 runs with an expected sum of 500 * 999, which is 499500.

Falling back to 10^7 on a bad value would be gentler, but somebody who asked for a short run under callgrind would then get a very long one without knowing why. I prefer to print the text that was given and the accepted range to stderr, and to leave with a failure status. A count of 0 is refused as well, because a row without a pass measures no loop.

The moment of the refusal matters too. The count is a function-local static, so it is read at first use, and the registrations pass the script and chunk builders as functions, so that first use probably comes only when a row runs. Calling LoopCount at the top of the kRegistered initialiser moves the check ahead of all timing. The cost is that a bad value stops the program even when these rows would have been filtered out, which I accept, since the variable has no other purpose here. The row names keep their 1e7 whatever the count is, because filters select rows by name, and the comment at the head of the file should say so.

What needs pinning down is the boundary behaviour: 1 and 4294967296 are accepted, while 0, 4294967297, 1e6 and an empty value are refused with the message. An even and an odd count, such as 1000 and 1001, should give 499500 and 500500, so that both branches of the halving are exercised. With the variable unset, the count remains 10000000 and the expected sum 49999995000000.

@@ -2,7 +2,8 @@
 // from 0 below 10^7 into a global, and a While loop adding them in a function's locals,
 // beside Lua 5.4 running the same loops on its globals (or locals).
 // The script is compiled once; every iteration runs the image in a fresh context, whose
-// making is small beside the loop.
+// making is small beside the loop. KMW_COMPILED_LOOPS sets another count than 10^7 for
+// every row; the rows keep their names, so that filters go on finding them.
 //
 // Where the time goes: the loops compile to the instruction shapes of object code (a For
 // pass is 16 instructions with the body's scope entered and left, a While pass 15), and
@@ -13,22 +14,45 @@
 // ObjectCode/1e7-integer-adds), so the ratio is the machine's, not the loop shapes'.
 #include "CompiledScriptRun.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// 10^7, or KMW_COMPILED_LOOPS (a shorter run under callgrind).
+// The most passes whose sum still fits in a signed 64-bit integer.
+constexpr std::int64_t kMostLoops = std::int64_t(1) << 32;
+
+// 10^7, or KMW_COMPILED_LOOPS (a shorter run under callgrind): a whole decimal number from
+// 1 to kMostLoops. Any other text ends the program with a message, since a count read from
+// a part of it would time other loops than the ones asked for.
 std::int64_t LoopCount() {
-    static const std::int64_t count = [] {
+    static const std::int64_t count = []() -> std::int64_t {
         const char* given = std::getenv("KMW_COMPILED_LOOPS");
-        return given ? std::atoll(given) : 10000000;
+        if (!given)
+            return 10000000;
+        // Text without digits reads as 0 and a number past 64 bits as the largest one:
+        // the range refuses both.
+        char* end = nullptr;
+        const std::int64_t asked = std::strtoll(given, &end, 10);
+        if (*end || asked < 1 || asked > kMostLoops) {
+            std::fprintf(stderr,
+                         "KMW_COMPILED_LOOPS is \"%s\"; it must be a whole number from 1 to %lld\n",
+                         given, static_cast<long long>(kMostLoops));
+            std::exit(EXIT_FAILURE);
+        }
+        return asked;
     }();
     return count;
 }
 
+// The integers from 0 below the count, added. The even one of the two factors is halved
+// before they are multiplied: their whole product can pass 64 bits where the sum does not.
 std::int64_t LoopSum() {
-    return LoopCount() * (LoopCount() - 1) / 2;
+    const std::int64_t count = LoopCount();
+    const std::int64_t last = count - 1;
+    return count % 2 ? last / 2 * count : count / 2 * last;
 }
 
 using compiledrun::Wide;
@@ -86,6 +110,8 @@
 }
 
 const int kRegistered = [] {
+    // Read here, so that a count that cannot be used ends the program before any row is timed.
+    LoopCount();
     Register("CompiledLoop/for-1e7-adds-into-a-global", &ForScript, &LuaFor);
     Register("CompiledLoop/while-1e7-adds-into-a-global", &WhileScript, &LuaWhile);
     Register("CompiledLoop/while-1e7-adds-in-locals", &LocalsScript, &LuaLocals);
